The engine's main loop and the account upload task both take one input at a time from several sources, but each spells out that procedure in its own way. The upload task tests for a result id and treats whatever else arrives as a sweep, so an input added later would silently run a sweep instead of failing to build. Both places also repeat how an account's pending results are read. Please bring the two loops onto one shared way of waiting for, handling and leaving on an input, with no change in behaviour.

Two coroutines here have the same skeleton. `main_loop` and `upload_sweep_task` each keep an `async::Selector`, call `async::select_random_start` in an endless loop, stop when the result is an error, and otherwise handle the winning input completely before they ask for the next one. The skeleton is written twice, and the two copies differ in how they decide what an input means and when to stop.

The main loop uses `std::visit` with a `Visitor` that has one overload for each input type. If someone adds a source to that select without adding an overload, the call does not compile. That is the property I want to keep, because the inputs are told apart by types such as `From<Stop, async::EventSet>` and not by their position among the select's arguments.

The upload task does not have that property. It asks `std::get_if` for the result-id alternative, and everything after that `if` block is the sweep. With the present two sources this is correct. With a third source, the code would still compile, and the new input would read the pending results and upload them as if the ticker had fired. Nothing would point the author to the mistake.

The obvious first idea is to give the upload task its own `Visitor` and leave the loops separate. That fixes the fall-through but keeps two copies of the waiting procedure. I prefer to move the procedure into one template coroutine, `handle_inputs`, which takes the jitter, the visitor and the sources. It owns the `Selector`, so there is still one selector for each running loop and its memory of the last winner lasts as long as that loop.

The present `Step` cannot serve both loops, though. It carries optional work and a `leave` flag, and the flag is fixed before the work starts. The main loop can live with that, since a closed link-event channel is known at once. The sweep cannot: only after the pool has answered does it know whether the read was `queue::Unanswered::Aborted`, in which case the task has to end, or failed in another way, in which case it waits for the next sweep.

So I let the work itself say what happens next. Every overload returns an `asio::awaitable<AfterInput>`, and `handle_inputs` awaits it and returns on `AfterInput::Leave`. Two small coroutines cover the common cases: `no_work` answers immediately with a given value, and `then_continue` awaits an `asio::awaitable<void>` and then answers `Continue`. That way the handlers in `MainLoopHandlers` keep their `awaitable<void>` signatures, which matters because tests replace them.

An alternative is to keep `Step` and let the sweep set a flag in the enclosing frame when its read is aborted. That would put the exit condition in two places, and the loop would have to check both. Simply returning to the select after an aborted read is not equivalent either. `select_random_start` polls the sources before it reaches the selector's own cancellation check, so a buffered result id could probably still be taken on that pass.

Take a concrete sweep whose read gives two rows with ids A and B. At present the tick falls through the `get_if`, the rows are read, and `upload_one` runs for A and then for B before the next select. In the new version the `Sweep` overload returns `sweep_once(sweep)`, which reads the rows, awaits A and then B, and answers `Continue`. If the read is aborted instead, the present code executes `co_return` in the task. `sweep_once` answers `Leave`, `handle_inputs` returns, and the task ends because nothing follows that call.

On the main loop's side, consider a closed device-result channel. Today the overload calls `device_results.close()` and returns an empty `Step`, so there is no work and the loop goes on. The new overload makes the same `close()` call and returns `no_work(AfterInput::Continue)`. A closed link-event channel gives `Step{std::nullopt, true}` today and `no_work(AfterInput::Leave)` afterwards. In both versions `stop_sequence(ctx)` runs next, and it also runs when the select reports that the task was aborted.

Lifetimes need care, because references now cross a coroutine boundary. The visitor, the named sources and the gate are locals of `main_loop` or `upload_sweep_task`, and the calling coroutine stays suspended while `handle_inputs` runs, so they outlive it. The winning variant lives in `won` for the whole iteration. The reference that `upload_one` holds to a result id therefore stays valid until its awaitable has finished. In the sweep, the ids belong to `rows`, which also lives until the last upload is done.

The order of work does not change. Asio awaitables do not start until they are awaited, so an overload that returns one only prepares it, as the `Step` version does now. `handle_inputs` then awaits it to the end before it selects again, and two handlers never run side by side. The sources are also passed in the same order, so the random start falls on the same input for the same draw.

The second repetition is the pending-results read. `queue_pending_results` and the sweep both build a lambda that captures the queue and the tenant id and calls `pending_results_for_tenant`. I give them one `pending_results_reader`, which captures both by value, as the lambdas do now, so the closure is safe on a pool thread. I leave the `queue::call_on_pool` calls where they are, because their German log texts differ and only one of them names the tenant. The closure also stays a named local that is moved into the call, as today.

The long types `From<LinkEvents, std::expected<cloud::LinkEvent, async::AsyncError>>` and its relatives would now appear in both visitors. The alias `FromMailbox<Name, T>` names what they share, a value or the reason why there is none. It is only an alias, so the overloads still match exactly the type that the select produces. The signatures of `main_loop`, `queue_pending_results` and `upload_sweep_task` are untouched, so the engine and the tests that spawn them need no change.

Tests should pin the exits above all. For the main loop, a closed device-result channel must leave the other inputs working, while stop and a closed link-event channel must each lead to the stop sequence. For the upload task, a closed id channel must end it, a refused read must leave it waiting for the next sweep, and an aborted read must end it without another upload. The compile-time check needs no test, since a source without an overload makes `std::visit` ill-formed in either loop.

@@ -26,6 +26,10 @@
 struct From {
     Value value;
 };
+
+// What a mailbox gives to a select: its next value, or why there is none.
+template <typename Name, typename T>
+using FromMailbox = From<Name, std::expected<T, async::AsyncError>>;
 
 template <typename Name, typename Source>
 class Named {
@@ -71,12 +75,34 @@
 struct ResultIds {};
 struct Sweep {};
 
-// What the main loop does after one input: the handler's work (not started yet), and whether it
-// leaves the loop after it.
-struct Step {
-    std::optional<asio::awaitable<void>> work;
-    bool leave = false;
-};
+// Whether a loop takes another input after the one it has handled.
+enum class AfterInput { Continue, Leave };
+
+// The handling of an input that asks for no work.
+asio::awaitable<AfterInput> no_work(AfterInput next) {
+    co_return next;
+}
+
+// The handling of an input whose work, once done, never ends the loop.
+asio::awaitable<AfterInput> then_continue(asio::awaitable<void> work) {
+    co_await std::move(work);
+    co_return AfterInput::Continue;
+}
+
+// Takes one input at a time from the sources and handles it completely before the next. `handle` has
+// an overload for each source's result (a source without one does not build) and gives the input's
+// work, not started yet. Returns when that work says to leave, or when the task is aborted.
+template <typename Handle, typename... Sources>
+asio::awaitable<void> handle_inputs(util::Jitter& jitter, const Handle& handle, Sources&... sources) {
+    async::Selector selector;
+    for (;;) {
+        auto won = co_await async::select_random_start(jitter, selector, sources...);
+        if (!won) co_return;  // aborted
+        auto handling = std::visit(handle, *won);
+        const AfterInput next = co_await std::move(handling);
+        if (next == AfterInput::Leave) co_return;
+    }
+}
 
 // Joining a task that was told to end has no limit of its own: the engine's stop limit bounds the
 // whole stop sequence and aborts the loop, and with it this wait, when it overruns.
@@ -125,6 +151,33 @@
     }
 }
 
+// The read of the account's results not yet uploaded, to be run on a pool thread.
+auto pending_results_reader(std::shared_ptr<queue::Queue> queue, std::string tenant_id) {
+    return [queue = std::move(queue), tenant_id = std::move(tenant_id)] {
+        return queue->pending_results_for_tenant(tenant_id);
+    };
+}
+
+asio::awaitable<void> upload_one(UploadSweep& sweep, const util::Uuid& id) {
+    if (!sweep.upload) co_return;
+    UploadRequest request{id, sweep.tenant_id, sweep.queue, sweep.context, sweep.status_wake, sweep.event_log};
+    co_await sweep.upload(std::move(request));
+}
+
+// Uploads the account's pending results, one after the other.
+asio::awaitable<AfterInput> sweep_once(UploadSweep& sweep) {
+    auto read_pending = pending_results_reader(sweep.queue, sweep.tenant_id);
+    auto reading = queue::call_on_pool(*sweep.pool, std::move(read_pending),
+                                       {kLogTarget, "Upload-Sweep: results_pending_upload fehlgeschlagen"});
+    auto rows = co_await std::move(reading);
+    if (!rows) {
+        // Unless the task is being torn down, the next sweep tries again.
+        co_return rows.error() == queue::Unanswered::Aborted ? AfterInput::Leave : AfterInput::Continue;
+    }
+    for (const auto& row : *rows) co_await upload_one(sweep, row.uuid);
+    co_return AfterInput::Continue;
+}
+
 }  // namespace
 
 MainLoopHandlers default_handlers() {
@@ -134,7 +187,7 @@
 asio::awaitable<void> queue_pending_results(MainLoopContext& ctx, const std::string& tenant_id) {
     auto it = ctx.links.find(tenant_id);
     if (it == ctx.links.end()) co_return;
-    auto read_pending = [queue = ctx.book.queue, tenant_id] { return queue->pending_results_for_tenant(tenant_id); };
+    auto read_pending = pending_results_reader(ctx.book.queue, tenant_id);
     auto reading = queue::call_on_pool(*ctx.book.pool, std::move(read_pending),
                                        {kLogTarget, "Ausstehende Ergebnisse nicht lesbar", tenant_id});
     auto rows = co_await std::move(reading);
@@ -177,7 +230,6 @@
     for (const auto& [tenant, control] : ctx.links) accounts.push_back(tenant);
     for (const auto& tenant : accounts) co_await queue_pending_results(ctx, tenant);
 
-    async::Selector selector;
     async::Gated<async::Receiver<connectors::DeviceResult>> device_results(ctx.device_results);
     auto stop = named<Stop>(ctx.stop);
     auto link_events = named<LinkEvents>(ctx.link_events);
@@ -187,70 +239,42 @@
     auto retention = named<Retention>(retention_ticker);
     const MainLoopHandlers& handlers = ctx.handlers;
     const Visitor handle{
-        [](From<Stop, async::EventSet>&) {
-            return Step{std::nullopt, true};
-        },
-        [&](From<LinkEvents, std::expected<cloud::LinkEvent, async::AsyncError>>& event) {
+        [](From<Stop, async::EventSet>&) { return no_work(AfterInput::Leave); },
+        [&](FromMailbox<LinkEvents, cloud::LinkEvent>& event) {
             // Closed: no link can send any more, nothing left to do for the cloud.
-            if (!event.value) return Step{std::nullopt, true};
-            return Step{handlers.link_event(ctx, std::move(*event.value))};
-        },
-        [&](From<DeviceResults, std::expected<connectors::DeviceResult, async::AsyncError>>& result) {
+            if (!event.value) return no_work(AfterInput::Leave);
+            return then_continue(handlers.link_event(ctx, std::move(*event.value)));
+        },
+        [&](FromMailbox<DeviceResults, connectors::DeviceResult>& result) {
             if (!result.value) {
                 device_results.close();
-                return Step{};
+                return no_work(AfterInput::Continue);
             }
-            return Step{handlers.device_result(ctx, std::move(*result.value))};
-        },
-        [&](From<Retries, std::expected<RetryMessage, async::AsyncError>>& message) {
-            if (!message.value) return Step{};
-            return Step{handlers.retry_job(ctx, std::move(*message.value))};
-        },
-        [&](From<TimeoutCheck, async::Tick>&) { return Step{handlers.timeout_tick(ctx)}; },
-        [&](From<Retention, async::Tick>&) { return Step{handlers.retention_tick(ctx)}; },
-    };
-    for (;;) {
-        auto won = co_await async::select_random_start(*ctx.jitter, selector, stop, link_events, results, retries,
-                                                       timeout_check, retention);
-        if (!won) break;  // aborted
-        Step step = std::visit(handle, *won);
-        if (step.work) {
-            auto work = std::move(*step.work);
-            co_await std::move(work);
-        }
-        if (step.leave) break;
-    }
+            return then_continue(handlers.device_result(ctx, std::move(*result.value)));
+        },
+        [&](FromMailbox<Retries, RetryMessage>& message) {
+            if (!message.value) return no_work(AfterInput::Continue);
+            return then_continue(handlers.retry_job(ctx, std::move(*message.value)));
+        },
+        [&](From<TimeoutCheck, async::Tick>&) { return then_continue(handlers.timeout_tick(ctx)); },
+        [&](From<Retention, async::Tick>&) { return then_continue(handlers.retention_tick(ctx)); },
+    };
+    co_await handle_inputs(*ctx.jitter, handle, stop, link_events, results, retries, timeout_check, retention);
     co_await stop_sequence(ctx);
 }
 
 asio::awaitable<void> upload_sweep_task(UploadSweep sweep, async::Receiver<util::Uuid> ids) {
     async::Ticker ticker(sweep.period);
-    async::Selector selector;
-    auto upload_one = [&](const util::Uuid& id) -> asio::awaitable<void> {
-        if (!sweep.upload) co_return;
-        UploadRequest request{id, sweep.tenant_id, sweep.queue, sweep.context, sweep.status_wake, sweep.event_log};
-        co_await sweep.upload(std::move(request));
-    };
     auto result_ids = named<ResultIds>(ids);
     auto sweeps = named<Sweep>(ticker);
-    for (;;) {
-        auto won = co_await async::select_random_start(*sweep.jitter, selector, result_ids, sweeps);
-        if (!won) co_return;
-        if (auto* id = std::get_if<From<ResultIds, std::expected<util::Uuid, async::AsyncError>>>(&*won)) {
-            if (!id->value) co_return;  // every sender is gone
-            co_await upload_one(*id->value);
-            continue;
-        }
-        auto read_pending = [queue = sweep.queue, tenant = sweep.tenant_id] {
-            return queue->pending_results_for_tenant(tenant);
-        };
-        auto reading = queue::call_on_pool(*sweep.pool, std::move(read_pending),
-                                           {kLogTarget, "Upload-Sweep: results_pending_upload fehlgeschlagen"});
-        auto rows = co_await std::move(reading);
-        if (!rows && rows.error() == queue::Unanswered::Aborted) co_return;
-        if (!rows) continue;  // the next sweep tries again
-        for (const auto& row : *rows) co_await upload_one(row.uuid);
-    }
+    const Visitor handle{
+        [&](FromMailbox<ResultIds, util::Uuid>& id) {
+            if (!id.value) return no_work(AfterInput::Leave);  // every sender is gone
+            return then_continue(upload_one(sweep, *id.value));
+        },
+        [&](From<Sweep, async::Tick>&) { return sweep_once(sweep); },
+    };
+    co_await handle_inputs(*sweep.jitter, handle, result_ids, sweeps);
 }
 
 asio::awaitable<void> connector_run_task(records::DeviceConfig device, std::shared_ptr<connectors::Davezizor> connector,
